When a link's badge task ends on an unexpected error, nobody is told. The link keeps showing whatever it showed last, for instance badges in place or a removal at some count, and its connection stays open although no task follows it any more.

A task that fails without having been asked to end should leave its link disconnected. The interface should be notified and should show a message that the badges stopped on an error and resume at the next start. A removal that fails should still read as a removal, with its count back at zero. Tasks ended on request stay silent.

At present `spawn` hands `keep(...)` straight to `rt::spawn` and records the handle. If `keep` ends by an exception, that exception goes into the handle's result and stays there. The reader of that result in these lines is `stop`, which joins the task and deliberately discards the outcome with a `(void)` cast. So the failure is captured correctly, but it never becomes something a user can see.

The consequence is a stale picture. The live state is written through `Explorer::set` by the badge steps, and a task that has died takes no more steps. Suppose a link is in `State::Shown` with no message when its task fails. `info` should then go on answering `Shown` without a message, and the connection stays in its map until somebody calls `stop` or `abort_all`. The link looks healthy while nothing keeps its badges in line any more.

I put a thin coroutine, `keep_or_tell`, between `spawn` and `keep`. It awaits `keep`, stores any exception, and reacts after the catch block. Doing the work outside the handler keeps the handler trivial. At the end it rethrows the stored exception, so the handle still holds the failure exactly as a joiner would have found it before. A normal return of `keep` leaves the wrapper at once with nothing told.

The delicate point is telling a failure from a requested end, because an abort also arrives as an exception thrown from an await. I do not want to inspect error codes, since an `operation_aborted` could just as well come from inside a step that went wrong. The stop flag is a better witness: `stop` sets it before waking the task, and `abort_all` sets it before calling `abort`. If the flag is set when the exception arrives, the wrapper stays silent. That makes the order in `abort_all` matter for a second reason, so its comment now says so, and the comment at the join in `stop` mentions that such a failure is not told.

For the state itself I reuse the existing `Change` alternatives, because a new state or field would reach the interface's records. `State::Starting` is documented as also covering a wait after a refusal that the message tells, and `Change::Refused` carries a text, so it fits a link that wanted badges. Take a link whose `info` gives `Shown` and no message. After a failure it gives `Starting` with "Les badges se sont arrêtés sur une erreur ; ils reprendront au prochain démarrage.", where today it goes on giving `Shown`. The promise about the next start holds because the drive's start runs one task per stored row.

A removal needs different treatment. Sending `Refused` would claim that the link is on its way to showing badges, which is the opposite of what was asked. I send `Change::Removing` again instead. With `done` at 120 and `total` at 500 when the task fails, the link today stays frozen at 120 of 500. With the new lines it reads `Removing` with 0 of 0. That change clears the message, so a failed removal gets no text; I accept that rather than show a wrong state.

I choose between these cases from `info(link_id).state` rather than from the live map alone. A task may fail before its first step has told anything, and the live state is then still `Off`. `info` consults the stored row in that case, so a wanted row reads as `Starting` and an unwanted one as `Removing`. If `info` still answers `Off`, the link has neither a live state nor a row, and there is nothing worth announcing, so no change is sent. The connection is dropped all the same.

The connection goes before the state is told. `set` notes a `Badges` drive event, and whoever reacts to it should already find the link disconnected. `stop` also calls `drop_connection` after the join, and the comment there says this happens even when no task was recorded, so a link already disconnected by the wrapper should be harmless to it.

I considered running `keep` again after a delay. That needs a wait that both the stop wake and the badge clock can end, and it risks a loop on an error that never goes away. I also considered putting the exception's `what()` in the message. Such texts are usually English and technical, and a filesystem error can include a path whose bytes are not valid UTF-8, so a fixed sentence in the language of the other texts is safer. The original error remains in the handle.

A test should make a badge task throw, perhaps through a throwing back-end, though I still have to check which back-end exceptions actually escape the steps. It should pin the message and `Starting` for a wanted row, `Removing` with zero counts for an unwanted one, and `connected` false in both. It should also check that a task ended through `stop` or `abort_all` leaves the message untouched.

@@ -1,6 +1,7 @@
 // The badge keeper object: its maps, the live badge states and the badge tasks' registry.
 #include "drive/runtime/explorer.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "drive/runtime/runtime.hpp"
@@ -21,6 +22,52 @@
   const fs::path data_root = server.parent_path();
   if (data_root.empty() || data_root == server) return std::nullopt;
   return data_root / kRootsFileName;
+}
+
+// What the user is shown when a link's badge task failed; the drive's next start runs it again.
+constexpr std::string_view kTaskFailed =
+    "Les badges se sont arrêtés sur une erreur ; ils reprendront au prochain démarrage.";
+
+// What the failure of a link's badge task changes in its live state, from the state info gives.
+std::optional<Change> change_of_failure(State state) {
+  switch (state) {
+    case State::Off:
+      break;  // neither a live state nor a row: nothing to tell
+    case State::Removing:
+      // Not Refused, which would show the link as about to get its badges.
+      return Change{Change::Removing{}};
+    case State::Starting:
+    case State::Shown:
+      return Change{Change::Refused{std::string(kTaskFailed)}};
+  }
+  return std::nullopt;
+}
+
+// The badge task as spawn runs it: keep, and when that fails without having been asked to end, the
+// link is disconnected and its new state told, since no task follows it any more. The failure then
+// goes on to the task's handle.
+asio::awaitable<void> keep_or_tell(std::string link_id, std::shared_ptr<Shared> shared, StopFlag stop,
+                                   rt::Notify wake) {
+  std::exception_ptr failure;
+  try {
+    auto kept = keep(link_id, shared, stop, std::move(wake));
+    co_await std::move(kept);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // An abort ends keep by an exception too; the flag, set before it, tells the two apart.
+  if (!stop->load()) {
+    const Explorer& explorer = *shared->explorer();
+    // Disconnected first, so whoever the event brings back finds the link so.
+    explorer.drop_connection(link_id);
+    // Asked of info and not of the live state alone: the task may have failed before its first
+    // change, and the stored row then tells what it was there for.
+    if (auto change = change_of_failure(explorer.info(link_id).state)) {
+      explorer.set(*shared, link_id, std::move(*change));
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
           live.tally = std::move(c.tally);
           live.message.reset();
         } else if constexpr (std::is_same_v<C, Change::Removing>) {
+          // Also told when a removal failed, whose count then goes back to zero.
           live.state = State::Removing;
           live.done = 0;
           live.total = 0;
@@ -103,7 +151,7 @@
 void Explorer::spawn(const std::shared_ptr<Shared>& shared, const std::string& link_id) const {
   if (m_signed_out.load()) return;
   Task task{.stop = std::make_shared<std::atomic<bool>>(false), .wake = rt::Notify{}, .handle = {}};
-  task.handle = rt::spawn(shared->executor(), keep(link_id, shared, task.stop, task.wake));
+  task.handle = rt::spawn(shared->executor(), keep_or_tell(link_id, shared, task.stop, task.wake));
   std::optional<Task> older;
   {
     std::lock_guard lock(m_tasks_mutex);
@@ -131,7 +179,9 @@
     task->stop->store(true);
     task->wake.notify_one();
     auto ended = task->handle.join();
-    (void)co_await std::move(ended);  // its end, or its failure: it is over either way
+    // Its end, or its failure: it is over either way. With the flag set, keep_or_tell does not tell
+    // a failure.
+    (void)co_await std::move(ended);
   }
   // Only once the task has ended, since until then it may keep a new connection. Done also when no
   // task was recorded.
@@ -145,7 +195,8 @@
     tasks.swap(m_tasks);
   }
   for (auto& [id, task] : tasks) {
-    // Besides the abort, the flag reaches the blocking jobs that were handed a copy of it.
+    // Besides the abort, the flag reaches the blocking jobs that were handed a copy of it. It is set
+    // first, so that keep_or_tell does not take the abort for a failure.
     task.stop->store(true);
     task.handle.abort();
   }
